The navigation tests spell out the same steps by hand for nearly every sector and track step: note the draw count, press the button, then compare the index and the draws. The copies have drifted. Refused sector steps also compare the displayed fields, but refused track steps and gotos do not, and several track landings pass even if nothing was redrawn. Please state these outcomes one way across the sector step, track step and goto tests, so that a refusal always means the same thing. Keep the existing expectations and leave the program alone.

The three tests for sector steps, track steps and Goto Track all ask the same question after pressing a button: did the window show another sector, and which one, or did it refuse the press and leave everything alone? At present each test answers that with its own sequence of statements. A refusal takes a saved draw count, a click, and then two or three comparisons. A landing takes a `Show`, a click and a comparison of `PresSecnum`.

The repetition would be tolerable if the copies agreed, but they do not. When `CmndPrevsec_Click` is refused at index 0, the test compares the index, the draw count and the whole `Fields()` value. When `CmndNexTrack_Click` is refused at index 345 of the JV1 pattern, it compares `w.track`, the index and the draw count, but not the fields. When the same button is refused at 39 * 36 + 20 on the DMK sample, only `w.track` and the draw count are compared, so even the index goes unchecked.

The landings have a gap of their own. Stepping back from 57 to 40 on the JV1 pattern is checked through `PresSecnum` alone, and so are the three steps on the JV3 sample. A handler that moved the counter but forgot to redraw would pass those lines, although the point of a navigation button is that the user sees the new sector.

The goto test already contains the right idea. Its `go` lambda shows a starting index, presses the button, and answers either the index shown afterwards or -1 when the draw count did not change. In the -1 case it also insists that the index stayed at `from`. I want that contract for the sector and track steps too, which means it has to live in the fixture rather than inside one test.

So `Navigation` becomes a small class derived from `ViewerTest` instead of an alias for it. It gets a `Press` method that takes the index expected on display and a pointer to one of the window's click handlers. The handlers are called here without arguments and are declared as `void` members of `MainWindowLogic`, so one member-pointer type covers them. The suite keeps its name, because `TEST_F` still receives the token `Navigation`.

I prefer a method that returns a value over a pair of methods that assert a landing and a refusal internally. With a returned value the main comparison stays in the test body, so a failing step is reported at its own line and not at a shared line in the fixture. It also lets `go` sit directly on top of `Press`. The expectations that do live inside `Press` carry the starting index in their message, so they can be traced to the call.

`Press` takes the starting index explicitly instead of reading `w.PresSecnum` itself. If it only read the current value, a refusal would be compared with whatever happened to be there, and the present absolute check, that the index is still 0 or still 1439, would become weaker. With the argument, `Press(1439, ...)` says where the window has to be, checks it before the click and checks it again if the press is refused. That is why the separate `PresSecnum` comparisons after refusals can go without losing anything.

Most track steps start from a chosen index, so a second method, `PressFrom`, calls `Show` and then `Press`. The sector test still needs plain `Press`, because its last steps follow each other without an intervening `Show`, and that chain is worth keeping: a step must work from the state that the previous press left behind. The JV3 steps from 10 to 28 and back to 10 are the same kind of chain.

Take index 57 on the JV1 pattern with Next track. The present lines show 57, click, and compare `PresSecnum` with 60. In the new form `PressFrom(57, &MainWindowLogic::CmndNexTrack_Click)` returns 60, provided that the draw count moved. If the handler set the index to 60 without drawing, the present comparison with 60 would succeed and only the `Txttrk` check would notice. The new call would return `kRefused` and would also report that the index had left 57.

Now take 39 * 36 + 20, which is 1424, on the DMK sample. The present lines accept any value of `PresSecnum` after the refused press, as long as `w.track` is 39 and nothing was drawn. The new lines expect `kRefused`, and reaching that result also requires `PresSecnum` to be 1424 and `Fields()` to equal what it was before the click. The check that `w.track` is 39 stays beside it, because `track` is a variable of its own that `Press` does not look at.

The value -1 gets the name `kRefused`. It cannot be mistaken for a landing in these tests, since they all work on an open image whose indexes start at 0. The seven goto expectations that now compare with a bare -1 use the name as well, so that one outcome is not written in two ways within the same set of tests.

Two details need care. The first Next sector press is checked for exactly one draw, through `draws + 1`, whereas `Press` only notices whether the count changed. I keep that comparison in the test rather than building it into `Press`, because the goto and track tests make no claim today about how often a successful press draws. In `go`, the combo box text must still be set after `Show` and before the click, as now, so `go` calls `Show` itself and then `Press`, not `PressFrom`.

`go` also appends the typed text to its failure message today. I keep that information with a `SCOPED_TRACE` that puts the text in quotes, which makes the empty string recognisable when one of the shared expectations fails. The comparison of the returned index already prints the `go` call together with its arguments.

The stricter parts should hold with the program as it stands. A refusal draws nothing, and the fields are filled in by the sector display, so they should not change; the sector test already confirms this for both ends. The track landings are probably all drawn by the same path, since both track buttons are already checked through `Where()` on the DMK sample. No program code has to change, and what needs confirming is simply that the whole suite still passes.

@@ -7,7 +7,36 @@
 
 using namespace testimg;
 
-using Navigation = ViewerTest;
+// Presses the buttons of an open image and tells a step that was shown from one that was refused.
+class Navigation : public ViewerTest {
+  protected:
+    using Command = void (MainWindowLogic::*)();
+
+    // What Press answers when the button drew nothing.
+    static constexpr std::int64_t kRefused = -1;
+
+    // Presses a button while sector index `from` is on display; answers the
+    // index shown afterwards, or kRefused when nothing was drawn. A refused
+    // press must leave the index and the fields as they were.
+    std::int64_t Press(std::int64_t from, Command click) {
+        EXPECT_EQ(w.PresSecnum, from) << "before the press";
+        const Shown before = Fields();
+        const int draws = Draws();
+        (w.*click)();
+        if (Draws() != draws) {
+            return w.PresSecnum;
+        }
+        EXPECT_EQ(w.PresSecnum, from) << "refused at index " << from;
+        EXPECT_EQ(Fields(), before) << "refused at index " << from;
+        return kRefused;
+    }
+
+    // Shows sector index `from` first, then presses the button.
+    std::int64_t PressFrom(std::int64_t from, Command click) {
+        Show(from);
+        return Press(from, click);
+    }
+};
 
 Jv3Entry Plain(int track, int sector) {
     Jv3Entry e;
@@ -42,32 +71,19 @@
 // and Next at 1439 change nothing and draw nothing.
 TEST_F(Navigation, SectorStepsStopAtBothEnds) {
     Open(SampleDmk());
-    const Shown first = Fields();
-    int draws = Draws();
-    w.CmndPrevsec_Click();
-    EXPECT_EQ(w.PresSecnum, 0);
-    EXPECT_EQ(Draws(), draws);
-    EXPECT_EQ(Fields(), first);
-
-    w.CmndNextsec_Click();
-    EXPECT_EQ(w.PresSecnum, 1);
+    EXPECT_EQ(Press(0, &MainWindowLogic::CmndPrevsec_Click), kRefused);
+
+    const int draws = Draws();
+    EXPECT_EQ(Press(0, &MainWindowLogic::CmndNextsec_Click), 1);
     EXPECT_EQ(Draws(), draws + 1);
     EXPECT_EQ(w.Txtsecnum.Text, "1");
     EXPECT_EQ(w.Txtsector.Text, "1");
 
-    Show(1438);
-    w.CmndNextsec_Click();
-    EXPECT_EQ(w.PresSecnum, 1439);
+    EXPECT_EQ(PressFrom(1438, &MainWindowLogic::CmndNextsec_Click), 1439);
     EXPECT_EQ(Where(), "39/1/17");
-    const Shown last = Fields();
-    draws = Draws();
-    w.CmndNextsec_Click();
-    EXPECT_EQ(w.PresSecnum, 1439);
-    EXPECT_EQ(Draws(), draws);
-    EXPECT_EQ(Fields(), last);
+    EXPECT_EQ(Press(1439, &MainWindowLogic::CmndNextsec_Click), kRefused);
     // Stepping back from the last index lands on track 39, side 1, sector 16.
-    w.CmndPrevsec_Click();
-    EXPECT_EQ(w.PresSecnum, 1438);
+    EXPECT_EQ(Press(1439, &MainWindowLogic::CmndPrevsec_Click), 1438);
     EXPECT_EQ(Fields().sec, "16");
 }
 
@@ -75,76 +91,48 @@
 // on 60 and Prev track on 40, the first index of the neighbouring track.
 TEST_F(Navigation, TrackStepsLandOnSideZeroOfTheNextTrack) {
     Open(PatternJv1());
-    Show(57);
-    w.CmndNexTrack_Click();
-    EXPECT_EQ(w.PresSecnum, 60);
+    EXPECT_EQ(PressFrom(57, &MainWindowLogic::CmndNexTrack_Click), 60);
     EXPECT_EQ(w.Txttrk.Text, "6");
-    Show(57);
-    w.CmndPrevTrk_Click();
-    EXPECT_EQ(w.PresSecnum, 40);
+    EXPECT_EQ(PressFrom(57, &MainWindowLogic::CmndPrevTrk_Click), 40);
     // Index 345 is on the last track, 34, and index 5 is on track 0. Stepping past either end
     // keeps both track and index and draws nothing.
-    Show(345);
-    int draws = Draws();
-    w.CmndNexTrack_Click();
+    EXPECT_EQ(PressFrom(345, &MainWindowLogic::CmndNexTrack_Click), kRefused);
     EXPECT_EQ(w.track, 34);
-    EXPECT_EQ(w.PresSecnum, 345);
-    EXPECT_EQ(Draws(), draws);
-    Show(5);
-    draws = Draws();
-    w.CmndPrevTrk_Click();
+    EXPECT_EQ(PressFrom(5, &MainWindowLogic::CmndPrevTrk_Click), kRefused);
     EXPECT_EQ(w.track, 0);
-    EXPECT_EQ(w.PresSecnum, 5);
-    EXPECT_EQ(Draws(), draws);
 
     // From a side-1 sector of track 5 of a two-sided disk.
     Open(SampleDmk());
     // 5 × 36 + 18 + 3 = 201 is track 5, side 1, sector 3. Both track steps land on side 0 sector 0
     // of the neighbour, 144 and 216.
-    Show(5 * 36 + 18 + 3);
+    const std::int64_t sideOne = 5 * 36 + 18 + 3;
+    Show(sideOne);
     EXPECT_EQ(w.txtside.Text, "1");
-    w.CmndPrevTrk_Click();
-    EXPECT_EQ(w.PresSecnum, 4 * 36);
+    EXPECT_EQ(Press(sideOne, &MainWindowLogic::CmndPrevTrk_Click), 4 * 36);
     EXPECT_EQ(Where(), "4/0/0");
-    Show(5 * 36 + 18 + 3);
-    w.CmndNexTrack_Click();
-    EXPECT_EQ(w.PresSecnum, 6 * 36);
+    EXPECT_EQ(PressFrom(sideOne, &MainWindowLogic::CmndNexTrack_Click), 6 * 36);
     EXPECT_EQ(Where(), "6/0/0");
     // 39 × 36 + 20 = 1424 lies on the last track, so Next track is refused.
-    Show(39 * 36 + 20);
-    draws = Draws();
-    w.CmndNexTrack_Click();
+    EXPECT_EQ(PressFrom(39 * 36 + 20, &MainWindowLogic::CmndNexTrack_Click), kRefused);
     EXPECT_EQ(w.track, 39);
-    EXPECT_EQ(Draws(), draws);
 
     // A one-sided JV3 whose track 0 holds fewer sectors than the others.
     Open(SampleJv3());
     // Track 0 holds 10 sectors and track 1 holds 18, so the track starts are 10 and 28 rather than
     // multiples of one sectors-per-track count.
-    Show(3);
-    w.CmndNexTrack_Click();
-    EXPECT_EQ(w.PresSecnum, 10);
-    w.CmndNexTrack_Click();
-    EXPECT_EQ(w.PresSecnum, 28);
-    w.CmndPrevTrk_Click();
-    EXPECT_EQ(w.PresSecnum, 10);
+    EXPECT_EQ(PressFrom(3, &MainWindowLogic::CmndNexTrack_Click), 10);
+    EXPECT_EQ(Press(10, &MainWindowLogic::CmndNexTrack_Click), 28);
+    EXPECT_EQ(Press(28, &MainWindowLogic::CmndPrevTrk_Click), 10);
 }
 
 TEST_F(Navigation, GotoTrackReadsTheLeadingNumber) {
     // Goes to the track typed into the combo box from sector index `from`;
-    // answers the index shown afterwards, or -1 when nothing was drawn.
-    const auto go = [&](std::int64_t from, const std::string& text) -> std::int64_t {
+    // answers what Press does.
+    const auto go = [&](std::int64_t from, const std::string& text) {
+        SCOPED_TRACE("Combo1 \"" + text + "\"");
         Show(from);
-        const int draws = Draws();
         w.Combo1.Text = text;
-        w.CmndGotoTrk_Click();
-        // An unchanged draw count means the goto was refused, and in that case the index must not
-        // have moved either.
-        if (Draws() == draws) {
-            EXPECT_EQ(w.PresSecnum, from) << text;
-            return -1;
-        }
-        return w.PresSecnum;
+        return Press(from, &MainWindowLogic::CmndGotoTrk_Click);
     };
 
     Open(PatternJv1());
@@ -158,10 +146,10 @@
     EXPECT_EQ(go(57, "3.5"), 40);
     EXPECT_EQ(go(57, " 34"), 340);
     // 35 is one past the last track, and negative and very large numbers are refused the same way.
-    EXPECT_EQ(go(57, "35"), -1);
-    EXPECT_EQ(go(57, "-1"), -1);
-    EXPECT_EQ(go(57, "-20"), -1);
-    EXPECT_EQ(go(57, "99999"), -1);
+    EXPECT_EQ(go(57, "35"), kRefused);
+    EXPECT_EQ(go(57, "-1"), kRefused);
+    EXPECT_EQ(go(57, "-20"), kRefused);
+    EXPECT_EQ(go(57, "99999"), kRefused);
 
     Open(SampleDmk());
     // On the DMK a track is 36 indexes: 12 × 36 = 432, and 39 × 36 = 1404 is the start of the last
@@ -172,9 +160,9 @@
     EXPECT_EQ(go(100, "2.5"), 72);
     EXPECT_EQ(go(100, " 39"), 1404);
     EXPECT_EQ(go(100, "zero"), 0);
-    EXPECT_EQ(go(100, " 40"), -1);
-    EXPECT_EQ(go(100, "-3"), -1);
-    EXPECT_EQ(go(100, "40000"), -1);
+    EXPECT_EQ(go(100, " 40"), kRefused);
+    EXPECT_EQ(go(100, "-3"), kRefused);
+    EXPECT_EQ(go(100, "40000"), kRefused);
 
     Open(SampleJv3());
     // On this JV3, track 2 starts at 10 + 18 = 28 because track 0 is short.
